The metafile fuzz target only plays pictures into rectangles that have an area. win/metafile.h also promises that an empty rectangle shows nothing and that the context's state still comes back. Fuzz that promise too, including reversed edges, so that a break in it is caught.

Each input is played into three rectangles: {10, -20, 410, 280}, {0, 0, 1, 1} and the one from INT_MIN to INT_MAX. In all three, right is greater than left and bottom is greater than top, so TRect::IsEmpty() is false. The declaration of TMetafile::Play says that an empty rectangle shows nothing, but no input exercises that. The shape check in PlayInto would not notice a violation either, because it only requires dc.shapes to be at most RecordCount().

Take a sound file with five drawing records and the rectangle {410, 280, 10, -20}. That rectangle is not tried at present, and if it were, a Play that drew three mirrored shapes would pass, since 3 is not above 5. With the stricter check, IsEmpty() is true for this rectangle, so the three shapes stop the run. For {10, -20, 410, 280}, IsEmpty() is false and the new condition holds whatever the count is, so the existing plays are judged as before.

I put the condition into PlayInto and let it ask the rectangle itself, instead of writing a second helper for empty rectangles. That way the checks on others, mix, clipping and pen also apply to the empty cases, which matters because an early return from Play is a likely place to forget restoring the state. The rectangles stay fixed and are not derived from the input bytes, so every input keeps its present meaning and meets all of them.

IsEmpty() compares with <=, so equal edges and reversed edges both have to appear. I cover zero width, zero height, both at once, each pair of edges reversed alone, and both pairs reversed. The last case runs from INT_MAX down to INT_MIN, where a width computed in int would overflow; IsEmpty() only compares, so the check itself is safe there. The cost is seven more plays per input, which should be cheap because Play probably has little to do for them. The comment at the top should mention the empty rectangle as well.

@@ -1,5 +1,6 @@
 // Metafiles from a fuzzer, the first byte telling the kind: each is refused and leaves an empty picture, or
-// plays in any size within the numbers of a drawing surface, with the context given back as it was.
+// plays in any size within the numbers of a drawing surface, an empty rectangle showing nothing, with the
+// context given back as it was.
 #include "support/countdc.h"
 #include "support/metawriter.h"
 
@@ -20,6 +21,7 @@
     dc.SetMix(WIN_MIX_XOR);
     metafile.Play(dc, rect);
     ASSERT(dc.shapes <= static_cast<size_t>(metafile.RecordCount()) && dc.others == 0);
+    ASSERT(!rect.IsEmpty() || dc.shapes == 0);
     ASSERT(dc.State().mix == WIN_MIX_XOR && !dc.State().clipped && dc.State().pen == TPen());
 }
 
@@ -38,6 +40,17 @@
     PlayInto(metafile, {10, -20, 410, 280});
     PlayInto(metafile, {0, 0, 1, 1});
     PlayInto(metafile, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    static constexpr TRect empties[] = {
+        {10, -20, 10, 280},                   // no width
+        {10, -20, 410, -20},                  // no height
+        {10, -20, 10, -20},                   // neither
+        {410, -20, 10, 280},                  // left and right the wrong way round
+        {10, 280, 410, -20},                  // top and bottom the wrong way round
+        {410, 280, 10, -20},                  // both
+        {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, // both, as far apart as can be
+    };
+    for (const TRect &rect : empties)
+        PlayInto(metafile, rect);
     return 0;
 }
 
